When no track in the playlist can be played, the player gives up and stops without announcing an end of track. The front end is not told, so it can go on showing a stopped player as playing. It should hear of that stop, without a second call for a change already reported.

WatchProcedure passes a message on and then decides from the message alone whether to call on_change: WM_USER for the editor window, PlayerWatch::ChangesPlayer for the main window. That works while every change arrives with a message that names it. The player breaks this in one case: it posts a private message, 0x8001, to its main window when a track ends, and normally turns it into WM_WA_MPEG_EOF. After as many failures in a row as the playlist has entries, it stops instead and sends no such notice. ChangesPlayer probably does not recognise 0x8001, since the constant is private to Player, so on_change does not run.

Treating 0x8001 as a change would copy a private number and would also report dropped notices and ordinary track ends, which the nested WM_WA_MPEG_EOF already covers. I prefer to compare what IPC_ISPLAYING answers before and after the message. I do this only for main-window messages from 0x8000 up that are not already known as changes, so ordinary questions cost nothing extra. The question goes through platform::SendMessage, which answers 0 for a dead window, so it is safe even if the message destroyed the window.

Take a playlist with one undecodable song. The player handles 0x8001 and the state goes from 1 to 0. Under the present lines changed is probably false and nothing is called; under the new lines the states differ and on_change runs once. Now take a last song that plays to its end without repeat. The state also goes from 1 to 0, but the nested WM_WA_MPEG_EOF has already called on_change. A count of calls kept in the table entry shows this, and the outer message stays silent.

A watch whose on_change is null asks no questions and only passes messages on. The second table lookup stays, because the message may still end the watch. A test should pin one call for the failed single-entry playlist, no additional call from the outer message after a normal end, and no call for a private message that leaves the play state alone.

@@ -17,7 +17,14 @@
   WNDPROC previous = nullptr;
   const std::function<void()>* on_change = nullptr;  // null: the watch is gone
   bool is_editor = false;
+  unsigned calls = 0;  // how often on_change was called
 };
+
+// The messages the player posts to itself are numbered from here up.
+constexpr UINT kFirstOwnMessage = 0x8000;
+
+// Playing, paused or stopped, as IPC_ISPLAYING tells it; 0 for a dead window.
+LRESULT PlayState(HWND hwnd) { return platform::SendMessage(hwnd, WM_USER, 0, IPC_ISPLAYING); }
 
 std::unordered_map<HWND, Installed>& Table() {
   static std::unordered_map<HWND, Installed> table;
@@ -28,12 +35,21 @@
   auto it = Table().find(hwnd);
   if (it == Table().end()) return 0;
   const Installed installed = it->second;  // the table may change meanwhile
+  const bool known = installed.is_editor ? msg == WM_USER : PlayerWatch::ChangesPlayer(msg, wparam, lparam);
+  // The player may stop in a message of its own, with no notice of it.
+  const bool compare = !known && !installed.is_editor && installed.on_change != nullptr &&
+                       msg >= kFirstOwnMessage;
+  const LRESULT state_before = compare ? PlayState(hwnd) : 0;
   const LRESULT result = platform::CallWindowProc(installed.previous, hwnd, msg, wparam, lparam);
-  const bool changed = installed.is_editor ? msg == WM_USER : PlayerWatch::ChangesPlayer(msg, wparam, lparam);
-  if (changed) {
+  if (known || (compare && PlayState(hwnd) != state_before)) {
     // Looked up again: the message may have ended the watch.
     auto now = Table().find(hwnd);
-    if (now != Table().end() && now->second.on_change != nullptr) (*now->second.on_change)();
+    // A message sent meanwhile may have told of the new state already.
+    const bool told = compare && now != Table().end() && now->second.calls != installed.calls;
+    if (!told && now != Table().end() && now->second.on_change != nullptr) {
+      ++now->second.calls;
+      (*now->second.on_change)();
+    }
   }
   return result;
 }
